In the JSON result, a `fileEvents` path that names a directory should end with a backslash so that it matches the directory's entry in `fileScan`. When the scan comparison reports that directory as modified, the backslash can be missing, so a reader joining the two sections on path finds no match. Directories the scan lists as modified should get the backslash in `fileEvents` too.

A watcher's record does not say whether its path is a directory, so `ScannedAsDirectory` appends a backslash and looks the result up in `FilesAfter` and `FilesBefore`. That works for directories created or deleted during the recording. It is unreliable for a directory present in both scans whose last-write time or attributes changed. `CompareScans` takes matched records out of the two scan lists and moves changed pairs to `ModifiedFilesBefore` and `ModifiedFilesAfter`. `KeepOnlyScanChanges` then discards the items left without a record. After that, the two lookups cannot find the directory, even though the scan knows about it. This is probably a common case, because adding a file to a folder usually updates the folder's own last-write time.

Take an event for `C:\App` when the only scan entry for that folder is the modified pair `C:\App\`. Today both `Find` calls return false, `directory` is false and the event is written as `C:\App`, while the scan entry says `C:\App\`. With the modified directories consulted as well, the function returns true and the event is written as `C:\App\`. For a modified file `C:\App\a.txt`, the text looked up is `C:\App\a.txt\`, which no list of directories holds, so the event path stays `C:\App\a.txt`.

The obvious fix is a third `Find` call on `ModifiedFilesBefore`, but `Find` is a binary search meant for sorted lists, and the modified lists are declared with the default plain order. They may happen to be in path order, but nothing in their declaration promises it. A linear search for each event would be correct, but its cost grows with the number of events times the number of modified entries, and both can be large in a long recording. I therefore collect the modified directories once, before the event loop, sort them with `TTextLess` and use `std::binary_search` for each event. `TTextLess` wraps `CompareText`, the comparison `Find` already uses, so an event spelled `c:\app` still matches `C:\App\` and comes out as `c:\app\`, in the event's own spelling.

Reading the before list alone is enough, because the modified pairs stand at equal indexes and both sides name the same path. The collected items are `std::string_view`s into texts owned by the store, which is const here and outlives the loop, so no path needs copying. The work is done only when a journal exists. A path that already ends with a backslash still returns false first, so it cannot gain a second one. The code now calls `std::sort` and `std::binary_search`, so `<algorithm>` has to be included, and I include `<vector>` alongside it.

A test should put a directory in both modified lists, with neither scan list holding it, journal an event for its path without the backslash, and expect the backslash in `fileEvents`. It should insert at least two modified directories out of order, to pin down the sorting, and use different letter case in one event. A modified file in the same lists should keep its path unchanged.

@@ -15,7 +15,9 @@
 #include "report/RegistrySection.h"
 #include "report/ValueBytes.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace quill {
 
@@ -311,9 +313,24 @@
     return action >= 1 && action <= 5 ? kNames[action - 1] : "unknown";
 }
 
+// The directories the comparison found modified, sorted by TTextLess for a binary search: the
+// modified lists themselves are plain lists, in which Find is not valid. Both lists of a pair name
+// the same path, so the before list is enough. The views stay valid as long as the store's lists.
+std::vector<std::string_view> ModifiedDirectories(const TSessionStore& store) {
+    std::vector<std::string_view> directories;
+    for (const auto& item : store.ModifiedFilesBefore) {
+        if (item.Text.ends_with('\\')) {
+            directories.push_back(item.Text.View());
+        }
+    }
+    std::sort(directories.begin(), directories.end(), TTextLess());
+    return directories;
+}
+
 // A watcher's record does not say whether it names a directory; a scan
-// that saw one there does.
-bool ScannedAsDirectory(const TSessionStore& store, std::string_view path) {
+// that saw one there does. modifiedDirectories is what ModifiedDirectories gives for the store.
+bool ScannedAsDirectory(const TSessionStore& store, const std::vector<std::string_view>& modifiedDirectories,
+                        std::string_view path) {
     // A path that already ends in a backslash answers false, so the caller never appends a second
     // one.
     if (path.ends_with('\\')) {
@@ -324,8 +341,10 @@
     std::size_t index = 0;
     // Either scan counts, so a folder that was created or deleted during the recording is still
     // recognised. For example, "C:\App" is a directory when "C:\App\" is in FilesAfter or
-    // FilesBefore. The index is an unused out parameter.
-    return store.FilesAfter.Find(directory, index) || store.FilesBefore.Find(directory, index);
+    // FilesBefore. The index is an unused out parameter. A folder that both scans saw and that
+    // changed has left those two lists for the modified ones.
+    return store.FilesAfter.Find(directory, index) || store.FilesBefore.Find(directory, index) ||
+           std::binary_search(modifiedDirectories.begin(), modifiedDirectories.end(), directory, TTextLess());
 }
 
 // The array stays empty when the store has no file-watch journal. A directory's path gets a
@@ -334,9 +353,11 @@
 void WriteFileEvents(TJsonStream& json, const TSessionStore& store) {
     json.BeginArray("fileEvents");
     if (const TFileWatchJournal* journal = store.FileWatch()) {
+        // Collected once, since a journal may hold very many events.
+        const std::vector<std::string_view> modifiedDirectories = ModifiedDirectories(store);
         for (const auto& [path, event] : journal->FileWatchEvents()) {
             if (event) {
-                const bool directory = ScannedAsDirectory(store, path.View());
+                const bool directory = ScannedAsDirectory(store, modifiedDirectories, path.View());
                 json.Item({{"path", directory ? std::string(path.View()) + '\\' : std::string(path.View())},
                            {"action", event->Action},
                            {"change", ActionName(event->Action)},
